When several NameN inputs of DictionaryItem hold paths that the dictionary lacks, executing the operator reports just the first, so a user has to correct them one run at a time. Name all missing paths in one error, in port order and without repeats, keeping today's wording for a single missing path. An unreadable NameN input may then be reported ahead of a missing item.

OnExecute walks the NameN inputs, reads each path, and calls SetErrorMessage as soon as IsValidPath is false while allowMissing is off. The comment there says that the message does not stop the loop and that the items are still written below. That is wrong: SetErrorMessage is declared [[noreturn]] in the operator interface and raises an OperatorException. The first missing path therefore ends the run, later paths are never checked, and the loop that writes the ItemN outputs is not reached.

Take a dictionary with the single key "a", and the inputs Name1 = "x", Name2 = "a" and Name3 = "y". Today the run ends with "Item x does not exist." and says nothing about "y", which shows up only after "x" is corrected. With the new lines the same inputs give "Item x does not exist. Item y does not exist." If "x" is the one missing path, the text is exactly what it is today, so anything that compares the message for a single missing item keeps working.

The smallest remedy is to keep the loop and collect the text in it, then call SetErrorMessage once after the loop. I could instead make the old comment true by writing the items that were found before raising. I decide against that, because a failed run would then leave some outputs filled, which it does not do now, and a reader of those outputs could take them for a complete result. Raising before the write loop keeps the outputs untouched on failure. Using SetWarningMessage for each path is no option either, since a missing item has to fail the run unless AllowMissingItem is true.

Two pairs may well hold the same path, and repeating the same sentence helps nobody. A std::set of the paths already named takes care of this, while the message itself grows in port order, so the set's sorting does not show. An empty path still counts as missing, because IsValidPath treats it as no path, and its sentence still makes the message non-empty. One ordering effect is real: ReadPort raises by itself when a NameN input has no usable text. If Name1 is missing from the dictionary and Name2 has no value, the complaint about Name2 now comes first, because the loop gets that far. I accept this, since both are errors that the user has to fix anyway.

With allowMissing on, nothing is collected and the items are written as before. The comment in the loop has to go, and the description at the top should say that OnExecute names the missing paths together. A test should pin down the message for two different missing paths with a valid one between them, for the same missing path in two pairs, and for a single one. It should also check that AllowMissingItem still lets the run through.

@@ -2,9 +2,10 @@
  * Picks items out of a dictionary by path, with one expandable pair of ports per item: the input
  * NameN holds a path and the output ItemN receives the item. OnExecute resolves every path in one
  * pass, while Apply serves a single request on one Item port by turning its path into a data
- * request on the Dictionary input. A missing item sets an error message unless the hidden
- * AllowMissingItem input is true.
+ * request on the Dictionary input. A missing item ends the run with an error message unless the
+ * hidden AllowMissingItem input is true; OnExecute names all missing paths in one message.
  */
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,16 +51,22 @@
     const auto dictionary = RequirePort(*this, L"Dictionary")->GetData();
     const bool allowMissing = ReadPortOr<bool>(*this, L"AllowMissingItem", false);
     std::vector<std::wstring> paths;
+    std::set<std::wstring> missing;
+    std::wstring message;
     // Counts upward from Name1 until a number has no port, so the pairs must be numbered without
     // gaps.
     for (unsigned number = 1; GetPort(names_.Name(number)); ++number) {
       paths.push_back(ReadPort<std::wstring>(*this, names_.Name(number)));
-      // The error message does not stop the loop; items are still written below, and a missing one
-      // gets whatever AsDataOrNull yields.
-      if (!allowMissing && !DataPath::IsValidPath(dictionary, paths.back())) {
-        SetErrorMessage(L"Item " + paths.back() + L" does not exist.");
-      }
+      const std::wstring& path = paths.back();
+      if (allowMissing || DataPath::IsValidPath(dictionary, path)) continue;
+      // Several pairs may hold the same path; it is named once.
+      if (!missing.insert(path).second) continue;
+      if (!message.empty()) message += L' ';
+      message += L"Item " + path + L" does not exist.";
     }
+    // SetErrorMessage raises, so it has to wait until all paths are checked. No item is written
+    // then. With allowMissing, a missing item gets whatever AsDataOrNull yields.
+    if (!message.empty()) SetErrorMessage(message);
     for (std::size_t index = 0; index < paths.size(); ++index) {
       const auto item = DataPath::GetDataByPath(dictionary, paths[index]).AsDataOrNull();
       RequirePort(*this, items_.Name(static_cast<unsigned>(index + 1)))->SetData(item);
